The table export tests check a stress that rounds to zero from below, but no stress that really is negative, and they never combine stress with trend removal. An export that dropped a minus sign, or computed MPa from the untreated Br, would still pass. Cover negative stress, including one just large enough to show, and an MPa column with the trend removed.

The last stress row in the data table expects the count at 1.00 mT to be written as 0.0, because a value that rounds to zero from below must carry no sign. That is only half of the rule. A formatter that took the absolute value, or stripped every leading minus, would satisfy that row just as well, and the exported stress would then be wrong for any Br under the zero point of the law. The other half needs its own expectations: a negative value that survives rounding keeps its sign.

I want two rows for this, both starting from a copy of nearZero so that the item name and the slope stay as they are. The first sits right beside the rounding limit. With StressZeroBr at 1.001 and the slope of 100 MPa per mT, the count at 1.00 mT gives about -0.1 MPa, so its line has to end in -0.1, where the existing case ends in 0.0. The second moves the zero to 6 mT and starts again from row 2, so one table holds both signs and a true zero: 5.43 mT gives -57.0, 6.00 gives 0.0, 12.34 gives 634.0 and 1.00 gives -500.0.

The second gap is in the test that writes the ramp. It expects every count at 3.00 mT once the trend is removed, but its expected text ends at the Br_mT column, so nothing there says which Br the stress is computed from. The export is meant to write the value the linear chart plots, in mT and, in stress mode, in MPa as well, so the two columns have to agree. With the law that is 0 MPa at 1 mT, a flat 3 mT must give 200.0 on all five lines. If the conversion used the measured ramp instead, the same lines would read 0.0, 100.0, 200.0, 300.0 and 400.0, and only the middle count would match by chance.

I put this check next to the ramp rather than in the data table, because the grid and its flat result are already at hand there, while the data rows have no trend that is easy to work out by hand. It compares the text from TableCsvText directly, since writing the file is already checked for the same ramp. The options go into a copy, so the write to the missing folder that follows still uses the same options as before.

The values stay away from fragile rounding. 200.0 and the whole-number stresses are far from a rounding step, and -0.1 is far enough from -0.05 that floating-point error in 1.001 cannot change the printed digit. I leave out trend removal over a partial range of rows, because whether the trend is then fitted to the whole grid or to the visible rows still has to be checked. The program itself needs no change for any of this.

@@ -75,6 +75,24 @@
   QTest::newRow("a value that rounds to zero from below has no sign")
       << nearZero
       << QStringLiteral("count,record,time,Br_mT,S_MPa (Plain)\n7,4,10:00:08,1.00,0.0\n");
+
+  // 1 mT is now -0.1 MPa, the smallest negative stress that one decimal shows.
+  TableCsvOptions tenthBelow = nearZero;
+  tenthBelow.law.StressZeroBr = 1.001;
+  QTest::newRow("a tenth below zero has its sign")
+      << tenthBelow
+      << QStringLiteral("count,record,time,Br_mT,S_MPa (Plain)\n7,4,10:00:08,1.00,-0.1\n");
+
+  // 0 MPa at 6 mT: counts on both sides of it and one on it.
+  TableCsvOptions bothSigns = nearZero;
+  bothSigns.law.StressZeroBr = 6.0;
+  bothSigns.firstRow = 2;
+  QTest::newRow("stress below zero keeps its sign, zero and above have none")
+      << bothSigns
+      << QStringLiteral(
+             "count,record,time,Br_mT,S_MPa (Plain)\n"
+             "1,1,10:00:02,5.43,-57.0\n2,1,10:00:03,6.00,0.0\n"
+             "4,2,10:00:05,12.34,634.0\n7,4,10:00:08,1.00,-500.0\n");
 }
 
 void TestTableCsv::text()
@@ -101,6 +119,18 @@
                                        "1,1,10:00:00,3.00\n2,1,10:00:00,3.00\n3,1,10:00:00,3.00\n"
                                        "4,1,10:00:00,3.00\n5,1,10:00:00,3.00\n"));
 
+  // The MPa column is made of the same flat 3 mT: 200 MPa for every count, where
+  // the measured ramp would give 0 to 400.
+  TableCsvOptions flatStress = o;
+  flatStress.stress = true;
+  flatStress.law = hundredPerMilliTesla();
+  flatStress.stressItemName = QStringLiteral("Plain");
+  QCOMPARE(TableCsvText(grid, flatStress),
+           QByteArray("count,record,time,Br_mT,S_MPa (Plain)\n"
+                      "1,1,10:00:00,3.00,200.0\n2,1,10:00:00,3.00,200.0\n"
+                      "3,1,10:00:00,3.00,200.0\n4,1,10:00:00,3.00,200.0\n"
+                      "5,1,10:00:00,3.00,200.0\n"));
+
   // A folder that is not there: the reason, and no file.
   const QString nowhere = dir.filePath("missing/ramp.csv");
   QVERIFY(!WriteTableCsv(nowhere, grid, o, &reason));
